The video information pop-up shows facts that could not be read as if they were measured. A video with no known picture size reads "0×0", an unknown frame rate reads "0.00", an unavailable file size reads as zero bytes, an unknown duration reads 00:00:00.00, and a file without an extension gets a blank format. Only the bit depth admits that it is unknown. These rows should use the same "unknown" wording. Such wording, and the "unspecified" colour space, should also look quieter than real values, so that nobody mistakes a gap for a fact. Known values must read as they do today.

The pop-up's rows come from `rows()`, which turns a `VideoInfo` and a duration into label and value pairs. Most values go straight into a formatter: the width and height are joined with a multiplication sign, the duration goes to `TimeUtils::formatTime`, the frame rate to the locale's `toString` with two decimals, the format to `toUpper()`, and the size to `FormatUtils::fileSize`. None of these five asks whether the value is known at all.

That matters because `VideoInfo` uses zero as its marker for missing data. Its declaration says that the width, height, frame rate and duration are 0 when unknown, and that the file size is 0 when unavailable. The format is the extension of the file name, so it is empty for a file without one. The formatters cannot tell such a marker from a measurement, and they print it faithfully.

The code already handles this properly in two places. `bitDepthText` answers with the localized `unknown` text when the depth is zero or negative, and the colour space goes through `colorSpaceText`, which has the `unspecified` text for an empty name. So the intent is clear, and the gap is that the other five rows never received the same treatment.

Take a `VideoInfo` whose format is "mp4" and whose other fields keep their defaults, together with a duration of 0. Under the present lines the resolution is "0×0", the duration is "00:00:00.00", the frame rate is "0.00" in an English locale, and the size is a count of zero bytes. The bit depth in the same table says that it is unknown. With the new lines those four values become the `unknown` text as well, and the format still reads "MP4".

Now take a complete one: 1920 by 1080, 29.97 frames per second, "mp4", 1572864 bytes, 10 bits, and a duration of 75.5 seconds. Both the present and the new lines give "1920×1080", "00:01:15.50", "29.97" in an English locale, "MP4", "1.50MiB" and "10 bit". The known branches call the same formatters with the same arguments, so the text of a known value does not move.

I put the checks into small functions beside `rows()`, one for each kind of value, in an unnamed namespace. `colorSpaceText` and `bitDepthText` are public static members, and following them exactly would mean declaring five more members on the class. Nothing outside needs these functions, because a caller can examine the result through `rows()`. The header therefore stays as it is, and so does the signature of `rows()`.

I considered putting the check inside the shared formatters instead, but that is the wrong layer. `FormatUtils::fileSize` and `TimeUtils::formatTime` are fixed formats that other code may use where zero is a perfectly good answer, such as a playhead at the start. Only this table knows that a zero here stands for something the prober did not find.

The conditions need some care. A resolution needs both sides, so 1920 by 0 is unknown too; printing half of it would be no more useful than "0×0". The duration and the frame rate are tested with `> 0`, which is false for zero, for negative numbers and for NaN. The NaN case is worth having, because `formatTime` documents that it gives 00:00:00.00 for NaN, which is exactly the misleading text I want to avoid. A positive value is still formatted as before, however small it is.

For the file size, zero could in theory be a true measurement, since empty files exist. An empty file cannot be opened as a video, though, so a zero in this table can only mean that the size was unavailable. I treat zero and anything below it as unknown, as `bitDepthText` already does for its own value.

The wording alone does not solve the whole problem. The loop that fills the grid gives every value the same demi-bold numeric font and the primary text colour. With several rows now able to say that a value is unknown, those words would stand out as strongly as the facts. I therefore give placeholders the plain label font and the secondary colour. This also changes the look of an unknown bit depth and an unspecified colour space, whose texts stay the same, and that is intended: they are gaps of the same sort.

To choose the look, the loop has to know which values are placeholders, and `rows()` returns only pairs of strings. Returning a struct with a flag would break the tests that call `rows()` and the declaration in the header. Instead I compare the value with the two localized placeholder texts. The comparison is reliable enough here, because the other values are numbers, an upper-cased extension or an upper-cased colour space name. If one of them ever did coincide with a placeholder, the cost would be a lighter font and not a wrong text.

Both texts are looked up when the rows are laid out, in the same pass that creates the values. The comparison therefore uses the language in which the values were just written, and nothing has to be stored between two rebuilds. The lookups are few and happen only for the seven rows of a small pop-up, so I see no reason to keep the texts in variables that could go out of date.

`bitDepthText` now takes its word from the same small function as the new checks, so that one place decides how a missing fact is worded. Its result is unchanged for every depth: 10 still gives "10 bit", and 0 still gives the `unknown` text. I leave the colour space on its own word, because a file that does not state its colour space differs from a value that could not be read. The opening comment should also mention how missing facts are presented, since that is now a rule of the whole table.

A test should call `rows()` with a default `VideoInfo` and a duration of 0, and expect the `unknown` text for the resolution, duration, frame rate, format, size and bit depth, with `unspecified` for the colour space. A second case should set only the width, to pin down that one side is not enough, and a third should pass NaN as the duration. The existing test calls `rows()` with a duration of 75.5 and probably fills in the other fields it checks; whether it relies on a zero anywhere still has to be checked. The quieter look can be tested through the label's font weight once the pop-up is open.

@@ -4,6 +4,10 @@
  * as the pop-up opens and again when the store changes while it is shown, so a closed pop-up costs
  * no work. m_body is the lasting frame made by buildPopover(); what lies inside it is replaced on
  * every rebuild.
+ *
+ * VideoInfo marks a fact the prober could not find out with a zero or an empty text. The rows say
+ * so in words instead of printing the marker, and rebuild() sets those words quieter than the
+ * facts that are known.
  */
 #include "Views/Video/VideoInfoTooltip.h"
 
@@ -25,6 +29,54 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The word that stands in for a fact the prober could not find out.
+QString unknownText()
+{
+    return L10n::text(L10nKeys::VideoInfo::unknown);
+}
+
+// Whether a row's value only says that the fact is missing: one of the two texts the rows use for
+// that, in the language they were just written in.
+bool isPlaceholder(const QString &value)
+{
+    return value == unknownText() || value == L10n::text(L10nKeys::VideoInfo::unspecified);
+}
+
+// One side alone is no resolution, so both have to be known.
+QString resolutionText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return unknownText();
+    return QString::number(width) + QChar(0x00D7) + QString::number(height);
+}
+
+// NaN fails the comparison too; formatTime() would print it as a duration of zero.
+QString durationText(double seconds)
+{
+    return seconds > 0 ? TimeUtils::formatTime(seconds) : unknownText();
+}
+
+QString frameRateText(double frameRate)
+{
+    return frameRate > 0 ? L10n::locale().toString(frameRate, 'f', 2) : unknownText();
+}
+
+// The format is the file name's extension, which a file need not have.
+QString formatText(const QString &format)
+{
+    return format.isEmpty() ? unknownText() : format.toUpper();
+}
+
+// An empty file does not open as a video, so zero bytes can only mean that the size is missing.
+QString fileSizeText(qint64 bytes)
+{
+    return bytes > 0 ? FormatUtils::fileSize(bytes) : unknownText();
+}
+
+} // namespace
+
 QString VideoInfoTooltip::colorSpaceText(const QString &colorSpace)
 {
     return colorSpace.isEmpty() ? L10n::text(L10nKeys::VideoInfo::unspecified) : colorSpace.toUpper();
@@ -33,20 +85,21 @@
 QString VideoInfoTooltip::bitDepthText(int bitDepth)
 {
     // Zero and negative depths count as not known; 10 gives "10 bit".
-    return bitDepth > 0 ? QString::number(bitDepth) + QStringLiteral(" bit") : L10n::text(L10nKeys::VideoInfo::unknown);
+    return bitDepth > 0 ? QString::number(bitDepth) + QStringLiteral(" bit") : unknownText();
 }
 
 QList<QPair<QString, QString>> VideoInfoTooltip::rows(const VideoInfo &info, double duration)
 {
     // The order here is the order on screen, as rebuild() numbers the grid rows while walking this
     // list.
+    // Every value goes through a function that knows how its missing fact is marked, so a row
+    // never shows the bare marker.
     return {
-        {L10n::text(L10nKeys::VideoInfo::resolution),
-         QString::number(info.width) + QChar(0x00D7) + QString::number(info.height)},
-        {L10n::text(L10nKeys::VideoInfo::duration), TimeUtils::formatTime(duration)},
-        {L10n::text(L10nKeys::VideoInfo::frameRate), L10n::locale().toString(info.frameRate, 'f', 2)},
-        {L10n::text(L10nKeys::VideoInfo::format), info.format.toUpper()},
-        {L10n::text(L10nKeys::VideoInfo::size), FormatUtils::fileSize(info.fileSize)},
+        {L10n::text(L10nKeys::VideoInfo::resolution), resolutionText(info.width, info.height)},
+        {L10n::text(L10nKeys::VideoInfo::duration), durationText(duration)},
+        {L10n::text(L10nKeys::VideoInfo::frameRate), frameRateText(info.frameRate)},
+        {L10n::text(L10nKeys::VideoInfo::format), formatText(info.format)},
+        {L10n::text(L10nKeys::VideoInfo::size), fileSizeText(info.fileSize)},
         {L10n::text(L10nKeys::VideoInfo::colorSpace), colorSpaceText(info.colorSpace)},
         {L10n::text(L10nKeys::VideoInfo::bitDepth), bitDepthText(info.bitDepth)},
     };
@@ -126,12 +179,18 @@
         grid->setVerticalSpacing(4);
         QFont valueFont = Typography::numeric(Typography::label());
         valueFont.setWeight(QFont::DemiBold);
+        // A missing fact is told in plain weight and the quieter colour, so that it does not read
+        // like a measured one.
+        const QFont placeholderFont = Typography::label();
         int row = 0;
         // The facts case is chosen only when videoInfoRef() is set, so it can be dereferenced
         // here; the error case relies on content() in the same way for errorMessage().
         for (const auto &[label, value] : rows(*m_videoStore->videoInfoRef(), m_videoStore->duration())) {
             grid->addWidget(plainLabel(label, Typography::caption(), Palette::textSecondary(), holder), row, 0);
-            grid->addWidget(plainLabel(value, valueFont, Palette::textPrimary(), holder), row, 1);
+            QLabel *valueLabel = isPlaceholder(value)
+                ? plainLabel(value, placeholderFont, Palette::textSecondary(), holder)
+                : plainLabel(value, valueFont, Palette::textPrimary(), holder);
+            grid->addWidget(valueLabel, row, 1);
             ++row;
         }
         stack->addLayout(grid);
